The triangle crossing test checks the part triangle's edges against the target triangle, but not the reverse. A small target that pokes through the middle of a large part triangle is therefore reported as no crossing, so a real interference can be missed. Such pairs should be reported as crossing, while a part triangle strictly on one side of the target's plane should stay cheap to dismiss.

`intf_triangle_edges_cross` walks the edges of the part triangle, tests each one against the target, and returns 0 when none of them hits. The comment above the loop admits that the answer depends on which triangle is given as the target. Two triangles can cross without any part edge touching the target: when the target is small and goes through the interior of the part triangle, the target's own edges do the piercing. For an interference test this is the bad direction to be wrong in, because the result reads as clear.

Take a target with vertices (5,5,-1), (5,5,1), (6,5,1), whose plane is y = 5, and a part triangle (0,0,0), (20,0,0), (0,20,0). One part edge is parallel to the target plane, and the other two cut it at (15,5,0) and (0,5,0), both outside the target. The present lines return 0. Yet the target edge from (5,5,-1) to (5,5,1) passes through (5,5,0), which is well inside the part triangle. With the second pass, t is 0.5 on that edge and the function returns 1.

I keep the existing loop first, since the target's plane is already in `target_bounds` and any pair that hits today still returns 1 from the same place. Only when it misses do I need the part's plane, which `intf_triangle_plane` supplies. Asking the caller to repeat the call with swapped arguments would also work, but it would need a full `TriangleBounds` for the part triangle, while `intf_machine_parts.cpp` probably has just the vertices of `tri`. The second pass always uses `intf_segment_crosses_triangle_at`, because no axis class is known for the part.

Computing a plane for each miss is wasteful, so I first take the signed distances of the three part vertices from the target plane. If all three are strictly above or all three strictly below, the triangles cannot cross and the function returns 0. Moving the example part to (0,6,0), (20,6,0), (0,26,0) gives distances 1, 1 and 21, so it stops there. A vertex exactly on the plane counts for neither side, and the second pass then decides. A part triangle without area gets non-finite plane components, and the segment test should reject those as no crossing, so I add no separate guard.

The visible effect for callers is that some pairs change from 0 to 1, including pairs where a target edge only ends on the part triangle, since segment ends count as crossings. A test should pin the small target through the large part triangle, the same pair with the roles swapped, and the shifted part that lies on one side. The existing piercing and beside cases should keep their answers, provided that the beside triangle really is clear of the target. The two comments that describe the edge test also have to say that both sets of edges are tried.

@@ -9,8 +9,9 @@
 namespace {
 
 // Decides whether triangles cross, by cutting the edges of one with the plane of the other and
-// classifying the cut point, and computes the bounds of a shifted box. The edge test picks a
-// two-axis projection when the target is flagged as axis-parallel and a full 3-D test otherwise.
+// classifying the cut point, and computes the bounds of a shifted box. The edge test tries the
+// edges of both triangles; against a target flagged as axis-parallel it picks a two-axis
+// projection, in all other cases a full 3-D test.
 // Both segment tests find the cut point first and then ask a classifier, which adds up the signed
 // angles under which the point sees the three sides. The functions keep no state between calls and
 // work on the caller's arrays and their own stack.
@@ -171,8 +172,7 @@
     // Scratch for the segment tests; the cut point is not passed on, as the caller learns only yes
     // or no.
     double point[3];
-    // Only the part's edges are tried, so the answer depends on which triangle is given as the
-    // target.
+    // The part's edges go first, because the plane of the target is already known.
     for (int e = 0; e < 3; ++e) {
         const double* s = part_vertices + EDGE_FROM[e] * 3;
         const double* t = part_vertices + EDGE_TO[e] * 3;
@@ -184,6 +184,26 @@
         else
             hit = intf_segment_crosses_triangle_at(target_bounds.plane, target_vertices, s, t, point);
         if (hit) return 1;
+    }
+    // A part triangle strictly on one side of the target's plane cannot cross it, which saves
+    // computing the plane of the part.
+    int above = 0;
+    int below = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double dist = dot(target_bounds.plane, part_vertices + i * 3) + target_bounds.plane[3];
+        if (dist > 0.0) ++above;
+        if (dist < 0.0) ++below;
+    }
+    if (above == 3 || below == 3) return 0;
+    // A small target can pass through the middle of a large part triangle without meeting any of
+    // its edges, so the target's edges are tried against the part as well. A part without area has
+    // a non-finite plane, which the segment test takes as no crossing.
+    double part_plane[4];
+    intf_triangle_plane(part_vertices, part_plane);
+    for (int e = 0; e < 3; ++e) {
+        const double* s = target_vertices + EDGE_FROM[e] * 3;
+        const double* t = target_vertices + EDGE_TO[e] * 3;
+        if (intf_segment_crosses_triangle_at(part_plane, part_vertices, s, t, point)) return 1;
     }
     return 0;
 }
